The leave-script tests can miss a wrong "left" report. What the handlers heard is printed the moment a scenario ends, so a report still waiting on the virtual clock is lost. The stand-in page also accepts a click on a leave button when it shows none. Reports that come late should show up in every scenario, and such an impossible click should fail the script. Please also cover calls that end without a click, clicks well into a call, pages with two leave buttons, and clicks elsewhere around a real leave. A false "left" would close someone's call window.

The helper `run` joins the stand-in page, `CallWindow::leaveCloses` and the scenario, then prints `heard` straight away. The page has a virtual clock that moves only when a scenario calls `advance`. Whatever the script still has scheduled when the scenario's last statement returns therefore never fires, and its messages never reach `heard`. The test then compares a record that was cut off early, and nothing in the output says so.

The scenario in `ClicksElsewhereAreNotLeaving` shows the effect. It ends with `buttons(0)` at 10000 ms, and the clock stops there. Suppose the script wrongly treated the disappearance of the button as leaving and reported it at its next look. That report would be due after 10000 ms, so the printed text would still be "0 callOn true" and "10000 callOn false", and the test would pass. This is the mistake that matters most, because `CallWindow` closes itself on this report and the user would lose a window they never chose to leave.

A smaller example makes the difference plain. Take the scenario `buttons(1); advance(250); buttons(0);` with a faulty script that posts 'left' at 300 ms. Today the output is "0 callOn true" and "250 callOn false", exactly what a correct script gives. If the clock runs on before printing, the faulty script adds "300 callLeft" with its body and the comparison fails, while a correct script still gives the two `callOn` lines.

I could append an `advance` to each scenario that ends too early, but the next scenario someone writes could fall into the same trap. Putting it in `run` covers every scenario at once. I choose 10000 ms because the longest wait the script is meant to have is 3 s after a click, so the extra time is well beyond it even when the click is the scenario's last statement. The existing scenarios that already advance by 5000 or 10000 ms keep their expectations, because a correct script has nothing left to say by then. The virtual clock costs next to no real time.

The second flaw is in the page's `click`. With `onLeave` true it builds a target whose `closest` finds a leave button, whatever `leaveButtons` says. A scenario that forgets `buttons(1)`, or clicks after `buttons(0)`, would therefore exercise a situation no browser can produce and still yield a plausible result. I want `click` to throw when `onLeave` is true and `leaveButtons` is 0. `runNode` gives no value for a failed script, so `run` answers "(the script failed)" and the comparison breaks visibly. Clicks elsewhere need no button and stay as they are, and both present scenarios that click the leave button call `buttons(1)` first.

With the clock running on, cases that could not be trusted before become worth writing. The first is a call that ends without any click: only the two `callOn` lines may appear, and a later call on the same page adds one more `callOn true` and nothing else. The second is a click well into a call. Both present leave clicks happen at time 0, so a script that counted its 3 s from the start of the call would pass. With `buttons(1); advance(6000); click(true);` the present `run` prints only "0 callOn true", while the new one also prints the report at 9000 ms, which is the click plus three seconds.

The third is a page with two leave buttons, where the report has to wait for the last one. If one button goes at 250 ms and the other at 1450 ms, the report belongs at 1500 ms. If the second button never goes, the report comes at 3000 ms, just as it does with a single button that stays.

I have to pick those times with care, because the tests should not assume how often the script looks. The present expectation says that a button gone at 250 ms is reported at 300 ms, so there is a look at 300 ms and none strictly between the two. If the looks are evenly spaced, which a plain interval gives, that pattern repeats every 300 ms. A button gone at 1450 ms is then found at 1500 ms, and one gone at 2950 ms is found at 3000 ms. The last case also puts the disappearance and the time limit at the same look, where 'left' must still be posted only once. Late clicks go at 6000 ms, a multiple of 300 ms, so the same reasoning holds for them.

`ClicksElsewhereAreNotLeaving` has a weakness of its own: it would also pass if no click ever reached the script. I keep its check and add a scenario where a click elsewhere is followed by a click on the leave button on the same page, which has to give a report at 9000 ms. A click elsewhere shortly before the call ends must stay silent, and a click elsewhere after a real leave must not take the leave back, so that report still comes at 3000 ms.

One thing I leave alone is a second click on the leave button while the first is still pending. The description of the script in `CallWindow` speaks of what a click posts and does not say whether two clicks give one report or two, so a test would fix an answer nobody has decided. Everything else here follows from that description and from the timings the tests already expect, so the script itself should need no change.

@@ -11,6 +11,7 @@
 
 // The page: a document whose leave buttons a test adds and removes, a mutation observer the test
 // fires, intervals on a virtual clock, and the two handlers, which record what they hear and when.
+// A click on a leave button needs one on the page: without one the script fails.
 constexpr const char* kPage = R"(
 let now = 0;
 let nextTimer = 1;
@@ -47,13 +48,21 @@
 };
 const buttons = (n) => { leaveButtons = n; observed.fire(); };
 const click = (onLeave) => {
+  if (onLeave && leaveButtons === 0) throw new Error('no leave button on the page to click');
   const target = { closest: (selector) => (onLeave && selector === 'button.leave' ? { leave: true } : null) };
   for (const listener of clickListeners) listener({ target });
 };
 )";
 
+// How long the clock runs on after a scenario, in ms: well past the 3 s within which a click on a
+// leave button is reported.
+constexpr int kRunOnMs = 10000;
+
+// Runs the scenario on the page with the leave script, then lets the clock run on, so that a report
+// still pending is heard too. Gives what the handlers heard, one message a line.
 std::string run(const std::string& scenario) {
     const auto out = test::runNode(std::string(kPage) + CallWindow::leaveCloses + ";\n" + scenario +
+                                   "\nadvance(" + std::to_string(kRunOnMs) + ");" +
                                    "\nconsole.log(heard.join('\\n'));\n");
     return out.value_or("(the script failed)");
 }
@@ -71,21 +80,56 @@
               "50 callOn true\n100 callOn false\n");
 }
 
+TEST(LeaveScript, ACallThatEndsWithoutAClickIsNotLeaving) {
+    BRINDLOW_REQUIRE_NODE();
+    // The button goes by itself: however long the clock runs on, nobody has left.
+    EXPECT_EQ(run("buttons(1); advance(250); buttons(0);"), "0 callOn true\n250 callOn false\n");
+    // Nor has anybody when the next call starts on the same page.
+    EXPECT_EQ(run("buttons(1); advance(250); buttons(0); advance(5000); buttons(1);"),
+              "0 callOn true\n250 callOn false\n5250 callOn true\n");
+}
+
 TEST(LeaveScript, LeavingIsReportedOnceTheLeaveButtonIsGone) {
     BRINDLOW_REQUIRE_NODE();
     // The button vanishes 250 ms after the click; the next look, at 300 ms, finds it gone.
     EXPECT_EQ(run("buttons(1); click(true); advance(250); buttons(0); advance(5000);"),
               "0 callOn true\n250 callOn false\n300 callLeft \"left\"\n");
+    // The same when the call has run for a while before the click.
+    EXPECT_EQ(run("buttons(1); advance(6000); click(true); advance(250); buttons(0);"),
+              "0 callOn true\n6250 callOn false\n6300 callLeft \"left\"\n");
+    // Gone just before the three seconds are over: still one report.
+    EXPECT_EQ(run("buttons(1); click(true); advance(2950); buttons(0);"),
+              "0 callOn true\n2950 callOn false\n3000 callLeft \"left\"\n");
+}
+
+TEST(LeaveScript, LeavingWaitsForTheLastLeaveButton) {
+    BRINDLOW_REQUIRE_NODE();
+    // Of two buttons one goes at 250 ms and the other at 1450 ms; the look at 1500 ms finds none.
+    EXPECT_EQ(run("buttons(2); click(true); advance(250); buttons(1); advance(1200); buttons(0);"),
+              "0 callOn true\n1450 callOn false\n1500 callLeft \"left\"\n");
 }
 
 TEST(LeaveScript, LeavingIsReportedAfterThreeSecondsWhenTheButtonStays) {
     BRINDLOW_REQUIRE_NODE();
     EXPECT_EQ(run("buttons(1); click(true); advance(10000);"), "0 callOn true\n3000 callLeft \"left\"\n");
+    // The three seconds count from the click, not from the start of the call.
+    EXPECT_EQ(run("buttons(1); advance(6000); click(true);"), "0 callOn true\n9000 callLeft \"left\"\n");
+    // One of two buttons going does not shorten them.
+    EXPECT_EQ(run("buttons(2); click(true); advance(250); buttons(1);"),
+              "0 callOn true\n3000 callLeft \"left\"\n");
 }
 
 TEST(LeaveScript, ClicksElsewhereAreNotLeaving) {
     BRINDLOW_REQUIRE_NODE();
     EXPECT_EQ(run("buttons(1); click(false); advance(10000); buttons(0);"), "0 callOn true\n10000 callOn false\n");
+    // Not even when the call ends soon after the click.
+    EXPECT_EQ(run("buttons(1); click(false); advance(250); buttons(0);"), "0 callOn true\n250 callOn false\n");
+    // Clicks do reach the script: on the same page, one on the leave button is still leaving.
+    EXPECT_EQ(run("buttons(1); click(false); advance(6000); click(true);"),
+              "0 callOn true\n9000 callLeft \"left\"\n");
+    // A click elsewhere after leaving does not take it back.
+    EXPECT_EQ(run("buttons(1); click(true); advance(600); click(false);"),
+              "0 callOn true\n3000 callLeft \"left\"\n");
 }
 
 }  // namespace
